Many region tests need points that the fixture's `Span` helper cannot express, such as a staff set, a single slot or slots that run upwards. They build such a region in separate steps: default-construct it, usually name the points, then call `Init` with their address. This setup recurs in the staff list and slot tests and in the music point test, and it hides the few values that matter to each case. Let these tests state their region in one step, with the same points and expectations as today. Tests that examine `Init` itself should keep calling it directly.

The setup in these tests follows one pattern. A `TaviRegion` is default-constructed, an `EREGION` named `points` is filled by `Points`, and `region.Init(&points)` copies the points into the region. The `points` variable is not used again, and it exists because `Init` takes a pointer and so needs something with an address. The `ResolveIULists` test has a shorter form of the pattern, because its points already sit in the table as `row.points`, but it still declares an empty region and initialises it on the next line.

The fixture already has `Span`, which makes a region in one expression, but it fixes the slots to 1 and 2 of list 0. The tests concerned here cannot use it. `SlotQueriesFollowTheStartList` varies the list, the upward range needs start slot 3 and end slot 1, and the music point test needs `kSet1`. What is missing is the same convenience for arbitrary points, so I add a small function, `RegionOf`, that takes an `EREGION` and returns the initialised region.

I considered a helper that takes just a list and two slots and fixes the span to measure 1. That would suit the slot tests, but the tests of `ChangeToIUList` start at EDU 480 of measure 2, and the music point test depends on that start position for its expected "2:480". Taking an `EREGION` covers all of these cases and lets `Points` keep its role of naming the seven values. It also accepts `row.points` directly, which a function with seven numeric parameters would not. I do not overload `Span` either, because that name already has a second form that turns a `TaviRegion` into text. Since `TaviRegion` derives from `EREGION`, an overload for `EREGION` would be easy to misread at a call.

Passing a temporary is safe. `RegionOf(Points(...))` binds the result of `Points` to a const reference that lives until the end of the full expression, and `Init` has returned by then. `Init` takes the points into the region, so no pointer to the temporary should remain. Returning the region by value is also harmless. Even if the compiler copies it, a copy carries the points, document, view, iterator and layer mode. It leaves out the caches, and a freshly initialised region has none.

Take the row `Row{kSet1, 1, 4}` of the scroll view test. At present `points` becomes slot 1 of `kSet1` from measure 1, position 0, to slot 1 of the same list at `kEnd`, and `LastScrollViewSlot` is expected to answer 4. With `RegionOf(Points(row.list, 1, 1, 0, row.endSlot, 1, kEnd))` the same seven arguments reach the same `Init`, so the region and the expected 4 are identical. Likewise, the upward range keeps start slot 3 and end slot 1. The helper does not sort the slots, so slots 1 to 3 are still valid while 0 and 4 are not.

One step also lets a region be `const` where a test does nothing but query it. That applies to the slot queries, the scroll view slot and the music points, whose methods are const members. The upward range stays mutable because `MoveFirstMeas` starts the iterator, and so do the regions that `ResolveIULists` and `ChangeToIUList` change.

The helper belongs in the anonymous namespace at the top of this file, ahead of the first test, since these tests are what it serves. That first test is about what `Init` takes from the current document, so an explicit call to `Init` is the point there, and hiding the call would make the test harder to follow. The comment on the helper says so, so that nobody converts such a test later for the sake of uniformity.

No new test is needed, because the existing expectations already pin down the result. If the helper lost the list or swapped the ends, the slot strings such as "65500/2-65500/2", the `kSet1` check on the music points and the upward slot range would fail. I leave the expected values, the pending error texts and the comments about the staves as they are.

@@ -9,6 +9,14 @@
 using namespace region_test;
 
 namespace {
+
+// A region of the current document with the given points, for lists and slots that Span does not
+// offer. The tests of Init itself call Init directly.
+TaviRegion RegionOf(const EREGION& points) {
+    TaviRegion region;
+    region.Init(&points);
+    return region;
+}
 
 // The part and the page view are set before Init because the region takes both from the current
 // document at that moment. The points arrive unchanged: list 0, slots 1 to 3, from EDU 480 of
@@ -173,8 +181,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        TaviRegion region;
-        region.Init(&row.points);
+        TaviRegion region = RegionOf(row.points);
         region.ResolveIULists();
         EXPECT_EQ(Slots(region), row.resolved);
         // Falling back to the score's list is a normal result and leaves no error pending.
@@ -186,9 +193,7 @@
 // the list's maximum, 2. The change is carried out even though an error is left pending, and with
 // both staves missing the pending text is the one about the first slot.
 TEST_F(RegionTest, ChangeToAListLackingTheStavesFallsBackAndReportsTheFirstSlot) {
-    TaviRegion region;
-    const EREGION points = Points(0, 1, 2, 480, 3, 6, kEnd); // staves 1 to 3; staff set 1 holds 4 and 2
-    region.Init(&points);
+    TaviRegion region = RegionOf(Points(0, 1, 2, 480, 3, 6, kEnd)); // staves 1 to 3; staff set 1 holds 4 and 2
     region.ChangeToIUList(kSet1);
     EXPECT_EQ(Slots(region), "65500/1-65500/2");
     EXPECT_EQ(PendingText(), "void TaviRegion::ChangeToIUList(const int): New first slot is zero.");
@@ -197,9 +202,7 @@
 // Staff 2 is found at slot 2 of the set, but staff 3 is not, so the end falls back to the last
 // slot, also 2. The region shrinks to one slot and the pending text names the last slot.
 TEST_F(RegionTest, ChangeToAListLackingTheEndStaffEndsAtItsLastSlot) {
-    TaviRegion region;
-    const EREGION points = Points(0, 2, 2, 480, 3, 6, kEnd); // staves 2 to 3
-    region.Init(&points);
+    TaviRegion region = RegionOf(Points(0, 2, 2, 480, 3, 6, kEnd)); // staves 2 to 3
     region.ChangeToIUList(kSet1);
     EXPECT_EQ(Slots(region), "65500/2-65500/2");
     EXPECT_EQ(PendingText(), "void TaviRegion::ChangeToIUList(const int): New last slot is zero.");
@@ -224,9 +227,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        TaviRegion region;
-        const EREGION points = Points(row.list, 1, 1, 0, 1, 1, kEnd);
-        region.Init(&points);
+        const TaviRegion region = RegionOf(Points(row.list, 1, 1, 0, 1, 1, kEnd));
         EXPECT_EQ(region.MaxPossibleSlot(), row.maxSlot);
         EXPECT_EQ(region.BotListInst(), row.bottom);
         // A staff set without staves has no top or bottom to match, so its row checks the zero
@@ -244,9 +245,7 @@
 // two in either direction, here 1 to 3, so code that loops from start to end must not assume
 // ascending order.
 TEST_F(RegionTest, SlotRangesMayRunUpwards) {
-    TaviRegion region;
-    const EREGION points = Points(0, 3, 1, 0, 1, 1, kEnd);
-    region.Init(&points);
+    TaviRegion region = RegionOf(Points(0, 3, 1, 0, 1, 1, kEnd));
     for (const auto& [slot, valid] : {std::pair{0, false}, {1, true}, {2, true}, {3, true}, {4, false}})
         EXPECT_EQ(bool(region.SlotIsValid(int16_t(slot))), valid) << "slot " << slot;
     EXPECT_TRUE(region.ContainsInstBeatLocation(2, 1, 10, 0));
@@ -289,9 +288,7 @@
     // list 0. Slot 1 of set 1 is staff 4, hence 4; slot 2 of set 2 is staff 1, hence 1; slot 3 of
     // set 2 holds no staff, hence 0.
     for (const Row& row : {Row{0, 3, 3}, Row{kSet1, 1, 4}, Row{kSet2, 2, 1}, Row{kSet2, 3, 0}}) {
-        TaviRegion region;
-        const EREGION points = Points(row.list, 1, 1, 0, row.endSlot, 1, kEnd);
-        region.Init(&points);
+        const TaviRegion region = RegionOf(Points(row.list, 1, 1, 0, row.endSlot, 1, kEnd));
         EXPECT_EQ(region.LastScrollViewSlot(), row.scrollSlot) << row.list << "/" << row.endSlot;
     }
 }
@@ -471,9 +468,7 @@
 // comes from the region and the slot from the caller, so slot 2 is kept although the region starts
 // at slot 1.
 TEST_F(RegionTest, MusicPointsOfAMeasureAtASlot) {
-    TaviRegion region;
-    const EREGION points = Points(kSet1, 1, 2, 480, 2, 4, kEnd);
-    region.Init(&points);
+    const TaviRegion region = RegionOf(Points(kSet1, 1, 2, 480, 2, 4, kEnd));
     const EMUSICPOINT first = region.MusicPointOfMeasAtSlot(2, 2);
     const EMUSICPOINT later = region.MusicPointOfMeasAtSlot(3, 2);
     EXPECT_EQ(first.iuList, kSet1);
